The playback decoder tests decode whole files in blocks of 4096 frames only. A decoder that loses, repeats or shifts frames at the border between two reads of another size could therefore pass. A player may ask for any block size, so this matters. Cover reads of very small, uneven and larger-than-file sizes: the audio and its length should match the 4096-frame decode, including for a cut-short file and after an output-rate change. Reads following a seek should continue without a gap, and a read should write no more than was requested.

The helper `readAll` allocates a block of 4096 stereo frames, asks `file.read` for 4096 frames each time, and stops when a read returns fewer. Every test that uses it therefore splits a file at the same places: after frame 4096, 8192, 12288 and so on. Nothing about the size is wrong in itself, but it is one size among many that a caller may choose.

The interface of `PlaybackFile::read` promises up to `maxFrames` stereo frames, with fewer only at the end of the file. That promise does not depend on the block size. An implementation probably has to keep decoded frames between calls, because codec frames rarely have the size the caller asks for. The border between two reads is where such bookkeeping goes wrong, so it deserves more than one position.

The simplest way to vary the split is to let `readAll` take the block size as an argument that defaults to 4096. The existing calls keep their meaning and compile unchanged, and the stop condition compares with the requested size instead of the literal. I could write a second loop in each test instead, but that would duplicate the termination rule, which is the part most easily written wrongly. The comment above the helper mentions 4096 twice, so it has to describe the chosen size instead.

Once two decodes exist, they have to be compared. The seek test for lossy formats already has such a loop, which tracks the largest absolute difference between `after` and `whole` from a frame offset. I move that calculation into a helper, `worstDifference`, with the first frame as a parameter that defaults to 0. The seek test then calls it with the same frames and the same limit of 0.02, so the present check keeps its strength.

The present loop indexes `whole` without checking its length. If the full decode came out too short, the loop would read beyond the vector, and the result would be undefined instead of a clean failure. The helper returns `HUGE_VAL` when `whole` does not reach far enough, which fails any limit used here. For frame 30000 and 4096 floats, `whole` must hold at least 64096 floats, and a one-second file at 44100 has about 88200, so a sound decode is not affected.

The main new test decodes each of nine one-second fixtures once with the default size and then again from a fresh open with blocks of 1, 441 and 60000 frames. Single frames put a border after every sample. The size 441 divides 44100 evenly, and 60000 is more than any of these files holds, so the whole file has to arrive in one call. I use a fresh open each time, because rewinding would mix a seek into a test about reading.

A file of exactly 44100 frames shows the difference. With 4096, `readAll` makes ten full reads, which give 40960 frames, and then a short one of 3140. With 441 it makes one hundred full reads and then an empty one. Both must add up to 88200 floats, and `atEnd()` must be true afterwards. Today only the first sequence can occur, so an end that is reached exactly on a block border is not exercised for such a file.

I require equal sizes before comparing samples. Otherwise a decode that stops early could pass by matching the beginning of the longer one. For the samples I allow 1e-5 instead of demanding identical floats. The same decoder reads the same file from the start in both cases, so I expect practically no difference. The small allowance covers rounding in a resampler that may process its input in other portions, while a shift of even one frame on a 440 Hz sine of amplitude 0.5 is about 0.03 at its steepest, far above the limit.

Comparing two decodes cannot show a mistake that both share, so a second test compares with the known sine. It reads 1, 7, 4096, 441 and 44100 frames in succession from `sine-440.flac` and checks each block against the sine at the running position. These requests add up to 48645 frames, well inside a three-second file, so every one of them has to be filled completely. The last block starts at frame 4545, and a single frame lost earlier would displace it against the expected phase.

The same test is the right place to check that `read` respects its limit. Each buffer has one extra stereo frame, and the whole buffer is filled with 9.0 first, a value the sine cannot reach. For the request of 7 frames the buffer holds 16 floats, and the last two must still be 9.0 after the call. I then shrink the buffer to the requested frames before measuring, because `sineError` would otherwise include the marker values.

The truncated file needs its own check, because it ends where the data runs out and not where a complete file would. At present the test only requires some audio and a reported end after 4096-frame reads. I decode it again with 441 frames per read and expect the same number of samples, the same content and `atEnd()`. I do not write down a fixed length, since what can be recovered from the cut frame depends on the codec.

Seeking needs a follow-up read as well. After a seek to 77777 the lossless test reads 2048 frames and compares them with the sine, but nothing reads on from there. A decoder that discards leftover frames after the first read would pass. I add a read of 441 frames, which must match the sine from frame 79825. I check that it has 882 floats first, because `sineError` gives 0 for an empty vector and a missing block would look perfect.

The lossy seek test gets four such reads after its 2048 frames. For the seek to 30000 they start at frames 32048, 32489, 32930 and 33371 and end before 33812, which is still inside a one-second file. I keep the limit of 0.02 here, because decoding that starts in the middle of a lossy stream can differ slightly from decoding from the start. The much tighter limit would be wrong in this place.

Finally, the change to 48000 probably puts a resampler with its own buffered input between the codec and the caller, so the splits matter there too. I repeat the same sequence on a second file object: read 1000 frames, set the rate, then read everything, now in blocks of 441. The nominal 144000 frames are not a multiple of 441, so this ends with a short block. Size and samples must equal the first decode at 48000, and the checks of length, pitch and seek around it stay as they are.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Reads 4096-frame blocks until one comes back short, so a length that is a multiple of 4096 ends
-// with an empty read; n frames fill 2n floats.
-std::vector<float> readAll(PlaybackFile& file)
+// Reads blocks of blockFrames frames until one comes back short, so a length that is a multiple of
+// blockFrames ends with an empty read; n frames fill 2n floats.
+std::vector<float> readAll(PlaybackFile& file, int blockFrames = 4096)
 {
     std::vector<float> out;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
     while (true) {
-        const int n = file.read(block.data(), 4096);
+        const int n = file.read(block.data(), blockFrames);
         out.insert(out.end(), block.begin(), block.begin() + n * 2);
-        if (n < 4096)
+        if (n < blockFrames)
             break;
     }
     return out;
+}
+
+// Largest difference between part and the samples of whole from firstFrame on; HUGE_VAL when whole
+// does not reach that far.
+double worstDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                       size_t firstFrame = 0)
+{
+    if (firstFrame * 2 + part.size() > whole.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, double(std::fabs(part[i] - whole[firstFrame * 2 + i])));
+    return worst;
 }
 
 // Shrinks to the frames actually returned, so a read past the end gives an empty vector.
@@ -94,6 +107,48 @@
     }
 }
 
+// How a caller splits its reads must not show in the audio or in its length.
+TEST(PlaybackFileTest, BlockSizeDoesNotChangeTheAudio)
+{
+    for (const char* name : {"tagged.flac", "tagged.wav", "sine-440-1s.mp3", "sine-440-1s.ogg",
+                             "sine-440-1s.m4a", "sine-440-1s.opus", "tagged.mpc", "tagged.ape",
+                             "tagged.aac"}) {
+        SCOPED_TRACE(name);
+        auto reference = PlaybackFile::open(fixture(name));
+        ASSERT_NE(reference, nullptr);
+        const std::vector<float> whole = readAll(*reference);
+        // Single frames, a size that divides one second evenly, and more than the file holds.
+        for (const int blockFrames : {1, 441, 60000}) {
+            SCOPED_TRACE(blockFrames);
+            auto file = PlaybackFile::open(fixture(name));
+            ASSERT_NE(file, nullptr);
+            const std::vector<float> audio = readAll(*file, blockFrames);
+            EXPECT_TRUE(file->atEnd());
+            ASSERT_EQ(audio.size(), whole.size());
+            EXPECT_LT(worstDifference(audio, whole), 1e-5);
+        }
+    }
+}
+
+TEST(PlaybackFileTest, ReadFillsExactlyTheRequestedFrames)
+{
+    auto file = PlaybackFile::open(fixture("sine-440.flac"));
+    ASSERT_NE(file, nullptr);
+    std::int64_t position = 0;
+    for (const int frames : {1, 7, 4096, 441, 44100}) {
+        SCOPED_TRACE(frames);
+        // One frame more than is asked for, filled with a value the sine never reaches.
+        std::vector<float> block((static_cast<size_t>(frames) + 1) * 2, 9.0f);
+        ASSERT_EQ(file->read(block.data(), frames), frames);
+        EXPECT_EQ(block[block.size() - 2], 9.0f);
+        EXPECT_EQ(block.back(), 9.0f);
+        block.resize(static_cast<size_t>(frames) * 2);
+        // Each block goes on where the one before it stopped.
+        EXPECT_LT(AudioSignals::sineError(block, double(position), 440, 44100), 1e-3);
+        position += frames;
+    }
+}
+
 // A cut-short file yields the audio that is present and then reports its end.
 TEST(PlaybackFileTest, TruncatedAudioPlaysWhatIsThere)
 {
@@ -102,6 +157,13 @@
     const std::vector<float> audio = readAll(*file);
     EXPECT_GT(audio.size(), 0u);
     EXPECT_TRUE(file->atEnd());
+    // Small blocks find the same audio and the same end.
+    auto again = PlaybackFile::open(fixture("truncated.mp3"));
+    ASSERT_NE(again, nullptr);
+    const std::vector<float> pieces = readAll(*again, 441);
+    EXPECT_TRUE(again->atEnd());
+    ASSERT_EQ(pieces.size(), audio.size());
+    EXPECT_LT(worstDifference(pieces, audio), 1e-5);
 }
 
 TEST(PlaybackFileTest, UnreadableFilesGiveNull)
@@ -175,6 +237,10 @@
         SCOPED_TRACE(frame);
         ASSERT_TRUE(file->seek(frame));
         EXPECT_LT(AudioSignals::sineError(readFrames(*file, 2048), double(frame), 440, 44100), 1e-3);
+        // The next read goes on where that one stopped; an empty one would have no error at all.
+        const std::vector<float> next = readFrames(*file, 441);
+        ASSERT_EQ(next.size(), 882u);
+        EXPECT_LT(AudioSignals::sineError(next, double(frame + 2048), 440, 44100), 1e-3);
     }
     // Beyond the end: nothing more to read.
     ASSERT_TRUE(file->seek(10 * 44100));
@@ -199,10 +265,14 @@
             const std::vector<float> after = readFrames(*file, 2048);
             // 2048 frames are 4096 floats; a short read would make the comparison meaningless.
             ASSERT_EQ(after.size(), 4096u);
-            double worst = 0;
-            for (size_t i = 0; i < after.size(); ++i)
-                worst = std::max(worst, double(std::fabs(after[i] - whole[size_t(frame) * 2 + i])));
-            EXPECT_LT(worst, 0.02);
+            EXPECT_LT(worstDifference(after, whole, size_t(frame)), 0.02);
+            // Small reads go on from there without a gap.
+            for (size_t piece = 0; piece < 4; ++piece) {
+                SCOPED_TRACE(piece);
+                const std::vector<float> next = readFrames(*file, 441);
+                ASSERT_EQ(next.size(), 882u);
+                EXPECT_LT(worstDifference(next, whole, size_t(frame) + 2048 + piece * 441), 0.02);
+            }
         }
     }
 }
@@ -219,6 +289,14 @@
     // from the beginning.
     EXPECT_NEAR(audio.size() / 2.0, 3.0 * 48000, 100);
     EXPECT_NEAR(AudioSignals::frequency(audio, 48000), 440, 1);
+    // The same steps with small blocks give the same resampled audio.
+    auto again = PlaybackFile::open(fixture("sine-440.flac"));
+    ASSERT_NE(again, nullptr);
+    readFrames(*again, 1000);
+    again->setOutputRate(48000);
+    const std::vector<float> pieces = readAll(*again, 441);
+    ASSERT_EQ(pieces.size(), audio.size());
+    EXPECT_LT(worstDifference(pieces, audio), 1e-5);
     // Seek frames count at the output rate: 48000 is one second.
     ASSERT_TRUE(file->seek(48000));
     EXPECT_LT(AudioSignals::sineError(readFrames(*file, 2048), 48000, 440, 48000), 5e-3);
